When an import takes more than half a second, a window offers to cancel it, but that window only says "Loading PATH..." and never changes. Nobody can tell from it whether to wait or press Cancel.

Below the present line, which stays as it is, the window should give the size of the file when that can be found, the whole seconds the load has taken so far, kept current, and the processor time after which an import is given up. When the window appears, what Cancel does and the status line's "Loading PATH..." stay unchanged.

The wait for an import is handled by keep_windows_answering, which LoadingSign installs with set_import_wait. Once import_time passes 500 ms, it makes a QProgressDialog whose label is "Loading ", the path and three dots. Nothing touches that label again. The range is 0 to 0, so the bar can at most show that something is busy, not how far the import has come.

That leaves the user with a Cancel button and nothing to base the decision on. A small file that has run for 40 s is a different case from a huge one that has run for 3 s, yet the window looks the same for both. The program also has a limit on imports: import_child.h gives the child process a processor time limit, 60 s by default, and the load fails when it is reached. The user learns of that limit only from the failure.

An honest percentage is not available here. The ImportWait callback takes no arguments, so the parent learns nothing about the child's progress through it. Turning the elapsed time into a share of the limit would fill the bar towards a failure rather than towards success, which misleads. So I leave the range at 0 to 0 and state the facts that this side does know: the file size, the elapsed time and the limit.

The limit needs careful wording. ImportLimits::cpu_seconds is processor time, while QElapsedTimer measures wall-clock time. An import that waits on a slow disk can pass 60 s on the clock without reaching the limit, so a countdown would sometimes hit zero with nothing happening. I therefore show the two values on separate lines and say "s of processor time" with the limit. The elapsed time stays in plain seconds, even above 60, so that the two numbers are easy to compare.

The header also says that zero fields passed to set_import_limits mean the default. It does not say whether import_limits returns the zero or the resolved value. A window that announces an import is given up after 0 s would be wrong, so import_cpu_seconds falls back to default_import_limits when the field is zero. If import_limits already resolves the default, the fallback is simply never taken.

For the size, size_text uses stat, as the function above it does, and returns an empty string when the path cannot be examined or is not a regular file. The size line is then left out. The formatting goes through QLocale::formattedDataSize with one decimal and SI units. I use the C locale because the surrounding text is English with numbers from std::to_string, and a decimal comma from the user's locale would look out of place.

At present three file-level variables hold the state: import_progress, import_time and import_path. The feature needs two more values, the size text and the last second shown, and they all have to be reset together when a load starts. Five loose variables that the constructor, the callback and the destructor each handle in part are easy to get out of step. I group them in one file-local class, ImportWindow, with begin, follow and end. The callback itself stays a plain function, because ImportWait is a function pointer and cannot carry an object.

The dialog stays a raw pointer that end deletes, which matches the present ownership. A std::unique_ptr in a static object looks tidier, but if the process exited while the window was up, its destructor would run during static destruction, probably after the QApplication is gone. Deleting a widget at that point is unsafe. LoadingSign's destructor already marks the right moment, so end is called exactly where the delete stands now.

The callback runs about twenty times a second, and rewriting the label each time would lay out the dialog again for the same text. follow compares the current whole second with shown_seconds_ and sets the label only when they differ. begin sets shown_seconds_ to -1, a value that no elapsed time gives. open writes the text before show, so the window already has its full text and a fitting size when it first appears.

Take a file /tmp/ship.fbx of 214300000 bytes, 12.3 s into the load. Under the present lines the label reads "Loading /tmp/ship.fbx..." at that moment, exactly as it did when the window opened. Under the new lines the same first line is followed by "File size: 214.3 MB", "Time so far: 12 s" and "An import is given up after 60 s of processor time.", assuming the default limit. At 13.0 s only the time line changes.

Now take a load that finishes after 300 ms. The present condition, elapsed greater than 500, is never true, so no window is made, and events are processed with ExcludeUserInputEvents throughout. The new condition compares the same elapsed time with kWindowDelay, which is 500, with the same strict comparison, so there is still no window. The only extra work for such a load is one stat call and the formatting of the size, both in begin. At 501 ms the window opens with "Time so far: 0 s", which is correct in whole seconds.

Several things must not move. Without a QApplication the callback returns true before it touches the window, so a program without widgets never constructs a dialog. The object name "ImportProgress", the title, the application modality and the zero minimum duration are carried over, since a test may well find the dialog by that name. User input is still let through only once the modal window is up, and Cancel still makes the callback return false.

One limitation is worth knowing. Some formats refer to further files, such as buffers or textures, and the size shown is that of the named file alone. The label says "File size", which is accurate, and following the references would mean parsing the format on this side. The seconds count from the start of the load rather than from the start of the child process, because LoadingSign starts the timer. I think that is what a waiting user wants to know.

A test can construct a LoadingSign under a QApplication, let the callback run past 500 ms and look up "ImportProgress". It should pin that the label still begins with "Loading PATH...", that a limit set through set_import_limits appears in the last line, and that the time line moves on after another second. A path that does not exist should give no "File size:" line. After the LoadingSign is destroyed, the dialog should be gone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
     return {};
 }
 
+// The file's size to read, "812 bytes" or "3.4 MB"; empty when there is no such regular file.
+std::string size_text(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return QLocale::c().formattedDataSize(st.st_size, 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
 // "File: PATH", and on a second line why the file cannot be read at all, if it cannot.
 std::string file_detail(const char* path)
 {
@@ -38,6 +48,13 @@
 std::string first_line(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The processor time after which an import is given up; a limit of zero means the default.
+unsigned import_cpu_seconds()
+{
+    const unsigned seconds = import_limits().cpu_seconds;
+    return seconds != 0 ? seconds : default_import_limits().cpu_seconds;
 }
 
 void add_count(std::string& text, uint32_t count, const char* one, const char* many)
@@ -148,10 +165,74 @@
 
 namespace {
 
-// The window that offers to cancel an import that takes a while; made after half a second.
-QProgressDialog* import_progress = nullptr;
-QElapsedTimer import_time;
-std::string import_path;
+// How long a load runs, in milliseconds, before the window that can cancel it is made.
+constexpr qint64 kWindowDelay = 500;
+
+// The window that offers to cancel an import that takes a while. It tells what helps to decide
+// that: the file's size, how long the load has run and when the import is given up.
+class ImportWindow {
+public:
+    // A load of path starts now; its window is made later, by follow.
+    void begin(const std::string& path)
+    {
+        path_ = path;
+        size_ = size_text(path.c_str());
+        shown_seconds_ = -1;
+        time_.start();
+    }
+
+    // Makes the window once the load has run for a while, and keeps the time in it current.
+    void follow()
+    {
+        const qint64 elapsed = time_.elapsed();
+        if (!dialog_ && elapsed > kWindowDelay)
+            open(elapsed / 1000);
+        else if (dialog_ && elapsed / 1000 != shown_seconds_)
+            show_seconds(elapsed / 1000);
+    }
+
+    // The load is over: the window goes.
+    void end()
+    {
+        delete dialog_;
+        dialog_ = nullptr;
+    }
+
+    bool is_open() const { return dialog_ != nullptr; }
+    bool canceled() const { return dialog_ && dialog_->wasCanceled(); }
+
+private:
+    void open(qint64 seconds)
+    {
+        dialog_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0);
+        dialog_->setObjectName(QStringLiteral("ImportProgress"));
+        dialog_->setWindowTitle(QStringLiteral("Polyskin"));
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setMinimumDuration(0);
+        show_seconds(seconds);
+        dialog_->show();
+    }
+
+    void show_seconds(qint64 seconds)
+    {
+        std::string text = "Loading " + path_ + "...";
+        if (!size_.empty())
+            text += "\nFile size: " + size_;
+        text += "\nTime so far: " + std::to_string(seconds) + " s";
+        // The limit counts the importer's processor time, which the time so far need not equal.
+        text += "\nAn import is given up after " + std::to_string(import_cpu_seconds()) + " s of processor time.";
+        dialog_->setLabelText(QString::fromStdString(text));
+        shown_seconds_ = seconds;
+    }
+
+    QElapsedTimer time_;
+    std::string path_;
+    std::string size_;
+    qint64 shown_seconds_ = -1;
+    QProgressDialog* dialog_ = nullptr;  // deleted by end, while the application still exists
+};
+
+ImportWindow import_window;
 
 // While an import runs apart, the windows are painted; once the progress window is up (modal,
 // so that no other command can start meanwhile) they answer too, and its Cancel ends the import.
@@ -159,25 +240,17 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return true;
-    if (!import_progress && import_time.elapsed() > 500) {
-        import_progress = new QProgressDialog(QString::fromStdString("Loading " + import_path + "..."),
-                                              QStringLiteral("Cancel"), 0, 0);
-        import_progress->setObjectName(QStringLiteral("ImportProgress"));
-        import_progress->setWindowTitle(QStringLiteral("Polyskin"));
-        import_progress->setWindowModality(Qt::ApplicationModal);
-        import_progress->setMinimumDuration(0);
-        import_progress->show();
-    }
-    QCoreApplication::processEvents(import_progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    return !(import_progress && import_progress->wasCanceled());
+    import_window.follow();
+    QCoreApplication::processEvents(import_window.is_open() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+    return !import_window.canceled();
 }
 
 }  // namespace
 
 LoadingSign::LoadingSign(const char* path)
 {
-    import_path = path ? path : "";
-    import_time.start();
+    import_window.begin(path ? path : "");
     set_import_wait(keep_windows_answering);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -190,8 +263,7 @@
 LoadingSign::~LoadingSign()
 {
     set_import_wait(nullptr);
-    delete import_progress;
-    import_progress = nullptr;
+    import_window.end();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::restoreOverrideCursor();
     set_view_busy(false);
